The buffer tests that edit bytes can pass even if an edit never reaches the buffer, because they go on without confirming it and then compare the chip with whatever the buffer holds. A typed byte that is lost, or that lands on another address, should fail where it is typed. The automatic programming test should fail unless its three changed bytes are accepted and end up in the chip.

typeByte opens the cell editor, types the digits, presses Return and waits until the QLineEdit is gone. That proves the editor closed, not that the model accepted the text or stored it at the requested address. AutoProgramWritesAndVerifiesTheEditedImage has the same hole: it ignores the bool that setBytes returns, copies the buffer into edited, and later compares the chip with that copy. If the edit is lost, edited is simply the unedited image, the chip receives the same image, and the comparison succeeds.

An unset byte makes this worse. MemoryImage::byteAt returns 0xFF for it, which is also what an erased chip holds. Suppose typeByte(0x10000, "11") is dropped on a cell that was unset. Under the present lines the helper returns without a failure, and a caller comparing the chip with a copy of the buffer finds 0xFF on both sides. With the new lines isSet(0x10000) is false and the helper fails at once. If the byte lands one address further on, the helper fails for the same reason.

I put the check in typeByte and not after each call, because the helper knows both the address and the digits, so its callers get the check without repeating it. Before typing, it copies the image of the memory the view shows and sets the expected byte in that copy. After the editor closes, it checks the set flag and the value, then compares the whole image with the copy. The last comparison also catches an edit that sets the right byte but disturbs another one. MemoryImage's equality covers values and set flags but not the modified mark, so the mark an edit leaves behind does not get in the way. Asking the view for shownMemory keeps the helper's signature as it is and works for both FLASH and EEPROM. An address outside the memory now fails at setByte, before any cell is opened.

In the automatic programming test I assert the result of setBytes and keep the three bytes in a variable, so the chip can be checked against them directly as well as against edited. With 01 02 03 at 0x10, a refused setBytes passes unnoticed today; afterwards it stops the test before anything is programmed. The direct check then requires flash[0x10] to flash[0x12] to be 1, 2 and 3, whatever the buffer copy says. The comparison over the full used size stays, since it covers the rest of the image.

That test also calls board->state() again for every address and dereferences each result, although only the first one is asserted. I take the state once, assert it and use it for both loops, so that all bytes come from one checked snapshot. The Return key probably commits the text before the editor is destroyed, so reading the buffer after the existing wait should need no further waiting.

@@ -52,8 +52,15 @@
             copy));
         return copy;
     }
-    // Types two hex digits into the byte cell of address, as the user does in the view.
+    // Types two hex digits into the byte cell of address, as the user does in the view, and
+    // checks that the memory shown took that byte there and is otherwise as it was.
     void typeByte(qint64 address, const char* digits) {
+        const Memory memory = window->bufferWindow().shownMemory();
+        bool isHex = false;
+        const quint8 value = quint8(QByteArray(digits).toUInt(&isHex, 16));
+        ASSERT_TRUE(isHex) << digits;
+        MemoryImage expected = image(memory);
+        ASSERT_TRUE(expected.setByte(address, value)) << address << " is outside the memory";
         QTableView& table = window->bufferWindow().table();
         const QModelIndex cell =
             qobject_cast<ImageTableModel*>(table.model())->indexOfAddress(address);
@@ -65,6 +72,11 @@
         QTest::keyClicks(editor, QString::fromLatin1(digits));
         QTest::keyClick(editor, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !table.viewport()->findChild<QLineEdit*>(); }));
+        // An unset byte reads 0xFF, as an erased chip does: the set flag tells a lost edit.
+        ASSERT_TRUE(image(memory).isSet(address)) << address;
+        ASSERT_EQ(image(memory).byteAt(address), value) << address;
+        ASSERT_TRUE(image(memory) == expected)
+            << "typing at " << address << " changed another byte";
     }
     const MemoryImage& image(Memory memory) { return window->session().buffer(memory).image(); }
 };
@@ -136,7 +148,8 @@
 TEST_F(BufferOnSimulatedBoard, AutoProgramWritesAndVerifiesTheEditedImage) {
     startOn(std::nullopt);
     load("载入FALSH按钮", copyOf("blink", "hex"));
-    window->session().buffer(Memory::Flash).setBytes(0x10, QByteArray("\x01\x02\x03", 3));
+    const QByteArray changed("\x01\x02\x03", 3);
+    ASSERT_TRUE(window->session().buffer(Memory::Flash).setBytes(0x10, changed));
     const MemoryImage edited = image(Memory::Flash);
     window->session().SetOptions(OptionBoxes{
         .erase = true, .programFlash = true, .verifyFlash = true, .checkSignature = true});
@@ -144,9 +157,13 @@
     EXPECT_TRUE(shownOutput().contains(QStringLiteral("bytes of flash verified")))
         << shownOutput().toStdString();
     EXPECT_TRUE(window->log().text().endsWith(QStringLiteral("完成！\r\n")));
-    ASSERT_TRUE(board->state());
+    const auto chip = board->state();
+    ASSERT_TRUE(chip);
     for (qint64 a = 0; a < edited.usedSize(); ++a)
-        ASSERT_EQ(board->state()->flash[size_t(a)], edited.byteAt(a)) << a;
+        ASSERT_EQ(chip->flash[size_t(a)], edited.byteAt(a)) << a;
+    // The changed bytes themselves, not only what the buffer says they are.
+    for (qint64 i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(chip->flash[size_t(0x10 + i)], quint8(changed[i])) << i;
 }
 
 TEST_F(BufferOnSimulatedBoard, AFailedVerifyOpensTheViewAtTheAddressAvrdudeNamed) {
